The script window cap test and the internal host test change state that belongs to the whole process: the script window limit, the refused-window handler, and the internal host's page provider and active flag. They put it back only in their last lines. When a fatal check stops one of them early, later tests in the same run inherit that state, including callbacks that refer to locals which no longer exist. One honest failure can then turn into unrelated failures or a crash. Both tests should leave this state clean however they end, and a check should confirm it.

The cap test calls SetScriptWindowLimit(4) before its loop and installs a refused-window handler for each path. The calls that undo both, SetRefusedWindowHandler({}) and SetScriptWindowLimit(kDefaultScriptWindowLimit), stand after the loop as the last statements of the test. The internal host test has the same shape: it sets a provider, calls host.activate(true), and only its last two lines deactivate the host and clear the provider.

That cleanup runs only when the test reaches its end. A failing ASSERT_TRUE in googletest returns from the test function, so every statement after it is skipped. The host test has such a check close to its cleanup, where it waits for the title "own done". The loop of the cap test probably waits for its pages with the same kind of check. In both tests the state belongs to the process, so whatever is skipped carries over into the next test of that run.

The leftover callbacks are worse than the leftover settings. The refused-window handler captures by reference and increments refused, and the page provider captures by reference and locks mutex before it appends to served. All three are locals. Once the test has returned, a later pop-up that is refused writes into dead stack memory, and a later request to the internal host locks a mutex that no longer exists. The resulting crash would point at a test that did nothing wrong.

Take the cap test stopping halfway. Under the present lines ScriptWindowLimit() stays 4, so a later test that relies on the default, which is 20, sees windows refused from the fifth one on. Under the new lines the ScriptWindowCap object goes out of scope as the function returns, and the limit is kDefaultScriptWindowLimit again before the next test begins.

Now take the host test timing out while it waits for "own done". Today the host stays active and keeps the provider with its dead references, so a request for "own" runs that lambda. With the new lines ActiveHost deactivates the host and sets the provider to nullptr on the way out. A later call of serve("own") then gives an empty body, which is what InternalHost documents for an unset provider.

I want the cleanup tied to scope, so I add three small classes: ScriptWindowCap, RefusedWindows and ActiveHost. Each sets its piece of state in the constructor and puts it back in the destructor. The web test support already has ClaimWait, which holds a setting for its own lifetime, so this idea is familiar here. Turning the fatal checks into EXPECT_TRUE would also reach the last lines, but the test would then go on working with a page that never loaded. A googletest fixture with TearDown would restore the values too, but it would run after the test's locals are gone, which is too late for handlers that refer to them.

Declaration order matters for the handler. RefusedWindows is declared where the handler is set today, after the counter it increments, so it is destroyed before that counter. It also lives inside the loop body, which means that each path installs its own handler and removes it again. At present the handler of one path stays installed until the next path replaces it, or until the line after the loop clears it. The cap object stays outside the loop, because one limit serves all three paths.

Scope alone is not quite enough for the provider. InternalHost calls providers on its server's own thread, so a call may still be under way when the test returns early. Clearing the provider stops new calls, but it probably does not wait for one that is already running. I therefore move the mutex and the path list into a Served struct held by a shared_ptr, and the provider captures that pointer by value. As long as the provider object exists, the list and its mutex exist too. InternalHost keeps its provider in a shared_ptr, so a running call probably holds on to it until it is done.

On the normal path one order does change. Today the host is deactivated while the browser still exists. ActiveHost is declared before the server and the browser, so it now acts after both have been destroyed. I see no harm in that: by then the checks on the served paths have run, and the browser can send no further requests. The destructor keeps the present order of its two calls, activate(false) first and setPageProvider(nullptr) second.

The values that are put back stay as they are now. ScriptWindowCap returns to kDefaultScriptWindowLimit and does not remember the limit it found, and ActiveHost always leaves the host inactive. Remembering earlier values would be more general, but it would let a wrong limit from elsewhere survive this test, whereas today's last lines reset it. The classes delete copying through Q_DISABLE_COPY, since a copy would undo the state twice.

The checks of both tests remain. The servedNow lambda still takes the lock and returns a copy of the list, now through the shared struct, so the expectations on "images/own.gif" and "own-fetch" read the same data as before. The provider's page content is also the same, and so is the order in which the provider is set and the host activated.

The cleanup deserves a test of its own, because no passing run would reveal that it had been lost. The new case opens a scope with all three objects and checks that the limit is 2, the host is active and serve("own") returns the provider's bytes. After the scope it expects the default limit, an inactive host and an empty body. The refused-window handler has no getter, so the handler captures a shared_ptr and the test looks at its use_count: above 1 while the handler is installed, and exactly 1 once it has been released. The case goes last and leaves the process in the state the host test leaves today.

@@ -16,6 +16,39 @@
 namespace {
 
 TEmbeddedWB* Engine(const std::unique_ptr<WebBrowser>& b) { return static_cast<TEmbeddedWB*>(b.get()); }
+
+// What a test sets for the whole process, for the life of these objects: a
+// failed ASSERT leaves the tests after it no setting and no handler that
+// refers to its locals.
+class ScriptWindowCap {
+ public:
+  explicit ScriptWindowCap(int count) { SetScriptWindowLimit(count); }
+  ~ScriptWindowCap() { SetScriptWindowLimit(kDefaultScriptWindowLimit); }
+  Q_DISABLE_COPY(ScriptWindowCap)
+};
+
+class RefusedWindows {
+ public:
+  explicit RefusedWindows(const std::function<void(WebBrowser*, const QString&)>& handler) {
+    SetRefusedWindowHandler(handler);
+  }
+  ~RefusedWindows() { SetRefusedWindowHandler({}); }
+  Q_DISABLE_COPY(RefusedWindows)
+};
+
+// The internal host, active and serving the provider's pages.
+class ActiveHost {
+ public:
+  explicit ActiveHost(const PageProvider& provider) {
+    InternalHost::instance().setPageProvider(provider);
+    InternalHost::instance().activate(true);
+  }
+  ~ActiveHost() {
+    InternalHost::instance().activate(false);
+    InternalHost::instance().setPageProvider(nullptr);
+  }
+  Q_DISABLE_COPY(ActiveHost)
+};
 
 // One question is open at a time; the next ones get the cancel answer at once
 // and are counted.
@@ -203,7 +236,7 @@
                               "<script>window.open('/tree'); window.open('/tree');</script></body></html>");
   server.setPage("/child", "<html><body>child</body></html>");
   server.setPage("/clicked", "<html><body>clicked</body></html>");
-  SetScriptWindowLimit(4);
+  const ScriptWindowCap cap(4);
   for (const char* path : {"/fast", "/steady", "/tree"}) {
     SCOPED_TRACE(path);
     std::vector<std::unique_ptr<WebBrowser>> opened;  // every window a real page that may open its own
@@ -216,7 +249,8 @@
       logs.back()->onNewWindow = adopt;
       a->browser = opened.back().get();
     };
-    SetRefusedWindowHandler([&](WebBrowser*, const QString&) { ++refused; });
+    // Declared after the count it raises: the handler goes first.
+    const RefusedWindows counting([&](WebBrowser*, const QString&) { ++refused; });
     auto opener = MakeBrowser(Engine::WebEngine);
     EventLog log(opener.get());
     log.onNewWindow = adopt;
@@ -239,8 +273,6 @@
     opened.clear();
     EXPECT_EQ(OpenScriptWindows(), 0);
   }
-  SetRefusedWindowHandler({});
-  SetScriptWindowLimit(kDefaultScriptWindowLimit);
 }
 
 // A web page reaches the internal host by no request of its own: no image,
@@ -248,21 +280,24 @@
 // sandboxed or data: frame, which name no initiator); the program's own
 // page still loads its pictures and asks its host.
 TEST(HostilePageTest, OnlyTheProgramAndItsPagesReachTheInternalHost) {
-  InternalHost& host = InternalHost::instance();
-  std::mutex mutex;
-  QStringList served;  // by the host's thread
-  host.setPageProvider([&](const QString& path, bool& complete, QByteArray& content, QString&) {
-    std::lock_guard lock(mutex);
-    served << path;
+  struct Served {
+    std::mutex mutex;
+    QStringList paths;  // by the host's thread
+  };
+  // Shared with the provider: the host's thread may still be in a call of it
+  // when a failed ASSERT ends the test.
+  const auto served = std::make_shared<Served>();
+  const ActiveHost active([served](const QString& path, bool& complete, QByteArray& content, QString&) {
+    std::lock_guard lock(served->mutex);
+    served->paths << path;
     content = "<html><head><title>own</title></head><body><img src='/images/own.gif' onerror='n()'>"
               "<script>var k = 0; function n() { if (++k == 2) document.title = 'own done'; }"
               "fetch('/own-fetch').then(n, n);</script></body></html>";
     complete = true;
   });
-  host.activate(true);
   const auto servedNow = [&] {
-    std::lock_guard lock(mutex);
-    return served;
+    std::lock_guard lock(served->mutex);
+    return served->paths;
   };
   velm::test::LoopbackHttpServer server;
   server.setPage("/reach", R"html(<html><body><script>
@@ -291,8 +326,28 @@
   ASSERT_TRUE(WaitUntil([&] { return browser->LocationName() == "own done"; }));
   EXPECT_TRUE(servedNow().contains("images/own.gif"));
   EXPECT_TRUE(servedNow().contains("own-fetch"));
-  host.activate(false);
-  host.setPageProvider(nullptr);
+}
+
+// What a test sets for the whole process ends with the scope that set it.
+TEST(HostilePageTest, ProcessWideSettingsEndWithTheirScope) {
+  InternalHost& host = InternalHost::instance();
+  const auto held = std::make_shared<int>(0);  // by the refused-window handler too
+  {
+    const ScriptWindowCap cap(2);
+    const RefusedWindows counting([held](WebBrowser*, const QString&) { ++*held; });
+    const ActiveHost active([](const QString&, bool& complete, QByteArray& content, QString&) {
+      content = "own";
+      complete = true;
+    });
+    EXPECT_EQ(ScriptWindowLimit(), 2);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_TRUE(host.isActive());
+    EXPECT_EQ(host.serve("own").body, "own");
+  }
+  EXPECT_EQ(ScriptWindowLimit(), kDefaultScriptWindowLimit);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(host.isActive());
+  EXPECT_TRUE(host.serve("own").body.isEmpty());
 }
 
 }  // namespace
